The menu can tell the player very little about the saved campaign. The question asked before a campaign is thrown away understands only `{day}`, and only the first time it occurs in the text. The continue button cannot show any campaign figure at all. Let both texts use `{day}`, `{income}` (total income) and `{items}` (number of available items), wherever and however often they occur, so that players see what they would resume or give up. A translated continue button must still follow a language change, and texts without these placeholders must look as they do today.

The confirmation question is the only menu text that shows anything from the campaign record. NewCampaign takes the translation or confirmTemplate_, looks for "{day}" with a single find, replaces five characters with the day and hands the result to the text component. That serves one figure in one position.

This has two limits. A second "{day}" in the same sentence stays on screen with its braces, because find runs once. Any other figure is impossible, although the header describes this question as the one asked before a campaign with income is thrown away. The income is therefore the most natural thing to mention, and a translator has no way to write it.

The continue button is worse off. OnCreated only switches continueView on or off, and nothing there touches its text. If its child text read "Continue (day {day})", the player would probably see exactly that, braces included. Yet this is where the day helps most, because the player is deciding whether to resume.

I want one place that knows which placeholders exist and one that fills them, shared by both texts. CampaignPlaceholders pairs each placeholder with its value from the CampaignModel, and FillCampaignText puts the values into a text. The income goes through a cast to long long, so it prints as a whole number whether the record keeps it as an integer or a float. The item count is the distance between begin and end of availableItems.

FillCampaignText goes through the text once, from left to right. At each opening brace it compares the text with the known placeholders. A match is replaced by its value, and a brace that starts nothing known is copied as it stands. A loop that repeats find and replace per placeholder would also work, but it would scan the text again for each one and read values it had already inserted. One pass makes the result independent of the order of the placeholders.

Take the question "Day {day}, income {income}: give up day {day}?" with day 12 and an income of 340. The present lines give "Day 12, income {income}: give up day {day}?", since only the first "{day}" is found. The new lines give "Day 12, income 340: give up day 12?". A question with a single "{day}" still becomes the same text as before, and one without placeholders comes out unchanged.

The question keeps its way of dealing with translations. NewCampaign already moves the term out of the Localize component into confirmTerm_ and clears it there, so the filled text is not localized over. Each opening starts from the saved term or the template, so the figures are current every time. Only the filling step changes, along with the comments that speak of a single placeholder.

The continue button needs a different approach. Taking its term away in the same manner would freeze the label in the language that was active when the menu started, because it has no later opening at which to translate again. It would also need somewhere to remember the term. I prefer to leave the Localize component alone and fill whatever text it has written.

That means the label has to be looked at more than once. Localize writes the translation again when the language changes, and its own OnStarted may run after the menu's, so a single fill could be overwritten. FillCampaignLabel is therefore called in OnStarted and again at the top of OnFixedUpdate. When the label has no opening brace it returns at once, without asking DO for the campaign. After a successful fill that is the normal case, because the values are plain numbers and contain no braces.

For a label "Continue (day {day})" on day 3, the first call turns the text into "Continue (day 3)", and later fixed updates leave it alone. If the language changes, the translation comes back with its "{day}" and the next fixed update fills it. The fixed step is 0.02 seconds and the menu targets 60 frames per second, so a frame can pass without a fixed step and show the raw placeholder briefly. I accept that in exchange for a label that keeps following the language.

I make the first fill in OnStarted and not in OnCreated. Localize keeps the text as the content wrote it, to fall back on when a term has no translation, and it probably records that text in its own OnCreated. Filling the label during the creation hooks could run before that and make the filled text the fallback. By the time OnStarted runs, the active objects of the scene should have been through creation.

Missing pieces are harmless. ChildText returns nullptr when the view, its child "Text" or the component is absent, and FillCampaignLabel accepts nullptr. A brace belonging to something else, such as "{foo}", stays in the text. The label would then be rewritten with the same content on each fixed update, which is a small cost for a short string. The continue button may also be hidden on an unfinished day 1, and filling it then does no damage.

Existing callers should notice nothing. The menu test drives NewCampaignConfirmed, CloseConfirm, ContinueCampaign and others, and none of those signatures change. The record is only read for this, so nothing new reaches the save file. The remaining visible effect is on texts that already contain one of these placeholders and show it raw today, which is exactly what is wanted.

Tests should pin down a question with all three placeholders and a repeated "{day}", and open it twice with a different day in between to show that it starts from the template. Another should give the continue button a "{day}" text and check it once the menu has started. It should then write the raw text back, as a language change does, run a fixed step and expect the number again. A last case should keep an unknown "{foo}" unchanged in both texts.

@@ -3,12 +3,18 @@
  * Starting a campaign may take several passes through NewCampaign: one opens the question, one
  * detours to naming, and the last replaces the campaign and fades to the game. The flags
  * newCampaignConfirmed and newCampaign carry the state between these passes, and ChangeName uses
- * the second to find its way back. Independently of this, the fixed update launches and moves the
- * background zombies, and the trigger destroys whatever enters it.
+ * the second to find its way back. The question and the continue button may show figures of the
+ * saved campaign, written in their texts as placeholders such as "{day}". The question is filled
+ * each time it opens; the continue button is filled at the start and again by the fixed update
+ * whenever its translation has been written anew. Independently of this, the fixed update launches
+ * and moves the background zombies, and the trigger destroys whatever enters it.
  */
 #include "frontend/main_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "bodies/body.h"
 #include "bodies/zombie.h"
@@ -41,6 +47,61 @@
     SaveLoad::SaveString("Player", DO::Player().ToJson());
 }
 
+// A mark that a menu text may hold, braces included, and what is shown in its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// The figures of a campaign that the menu texts may show. The values are plain numbers, so a
+// filled text holds no new placeholder.
+std::array<Placeholder, 3> CampaignPlaceholders(const CampaignModel& campaign) {
+    const auto items =
+        std::distance(std::begin(campaign.availableItems), std::end(campaign.availableItems));
+    return {{
+        {"{day}", std::to_string(campaign.day)},
+        // The cast leaves out any decimals.
+        {"{income}", std::to_string(static_cast<long long>(campaign.totalIncome))},
+        {"{items}", std::to_string(items)},
+    }};
+}
+
+// Replaces every known placeholder in one pass from left to right: on day 12 the text
+// "{day} of {foo}" becomes "12 of {foo}". A brace that starts no known placeholder is kept.
+std::string FillCampaignText(const std::string& text, const CampaignModel& campaign) {
+    const std::array<Placeholder, 3> placeholders = CampaignPlaceholders(campaign);
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos) {
+            filled.append(text, at);
+            break;
+        }
+        filled.append(text, at, open - at);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return text.compare(open, p.mark.size(), p.mark) == 0;
+            });
+        if (match != placeholders.end()) {
+            filled += match->value;
+            at = open + match->mark.size();
+        } else {
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    return filled;
+}
+
+// Fills a label in place and leaves its localization term alone, so a language change writes the
+// placeholders back and the label has to be filled again. A label without a brace, which includes
+// one filled before, costs only the search. Accepts nullptr.
+void FillCampaignLabel(engine::ui::Text* label) {
+    if (!label || label->GetText().find('{') == std::string::npos) return;
+    label->SetText(FillCampaignText(label->GetText(), DO::Campaign()));
+}
+
 // Returns nullptr at the first missing link: the view, its child "Text" or the text component on
 // it.
 engine::ui::Text* ChildText(engine::GameObject* view) {
@@ -104,8 +165,8 @@
     if (engine::GameObject* c = continueView.get())
         c->SetActive(!(campaign.day == 1 && !campaign.dayFinish));
 
-    // Has to be read before NewCampaign writes a day into this text, because the placeholder is
-    // gone afterwards.
+    // Has to be read before NewCampaign fills this text, because the placeholders are gone
+    // afterwards.
     if (engine::ui::Text* t = ChildText(confirmNewCampaignView.get()))
         confirmTemplate_ = t->GetText();
     if (engine::GameObject* m = menuView.get()) m->SetActive(true);
@@ -119,6 +180,8 @@
     if (engine::GameObject* music = gameObject()->world().Find("BackgroundMusic"))
         if (auto* bm = music->GetComponent<BackgroundMusic>()) bm->SetActive(true);
     if (engine::ui::Text* t = versionText.get()) t->SetText("v" + engine::AppVersion());
+    // Not done in OnCreated, where the label's Localize may not have read the text as written yet.
+    FillCampaignLabel(ChildText(continueView.get()));
 
     PlayerModel& player = DO::Player();
     // Adds only what is missing: with a and b reached and b and c available, just c is appended.
@@ -166,7 +229,8 @@
     }
     if (engine::GameObject* c = confirmNewCampaignView.get()) c->SetActive(true);
     if (engine::ui::Text* t = ChildText(confirmNewCampaignView.get())) {
-        // The question's translation keeps "{day}"; the filled text must not be localized over.
+        // The question's translation keeps its placeholders; the filled text must not be
+        // localized over.
         if (auto* localize = t->GetComponent<engine::Localize>();
             localize && !localize->term.empty()) {
             // The term is moved out of the component on the first opening. Later openings find it
@@ -175,16 +239,13 @@
             localize->SetTerm("");
         }
         // Starts from the translation or the template, not from the text on screen, so a second
-        // opening still finds the placeholder and shows the current day.
-        std::string text =
+        // opening still finds the placeholders and shows the current figures.
+        const std::string question =
             confirmTerm_.empty()
                 ? confirmTemplate_
                 : engine::Localization::GetTranslation(confirmTerm_).value_or(confirmTemplate_);
-        // 5 is the length of "{day}"; on day 12 it becomes "12". Only the first occurrence is
-        // replaced, and a text without one is shown unchanged.
-        if (auto at = text.find("{day}"); at != std::string::npos)
-            text.replace(at, 5, std::to_string(campaign.day));
-        t->SetText(text);
+        // A question without placeholders is shown unchanged.
+        t->SetText(FillCampaignText(question, campaign));
     }
 }
 
@@ -278,6 +339,9 @@
 }
 
 void MainMenu::OnFixedUpdate() {
+    // The label's Localize writes the translation with its placeholders when it starts, which may
+    // be after this menu, and at each change of the language.
+    FillCampaignLabel(ChildText(continueView.get()));
     // 60 / zombiePreMin is the gap in seconds: 60 gives 1, 20 gives 3. A rate of 0 or less stops
     // the launching, and testing it first avoids a division by zero.
     if (zombiePreMin > 0 && engine::Time::time() > lastZombieLaunchTime + 60 / zombiePreMin) {
